The drags in the slider tests reach their target in a single mouse move, while a real drag is a series of moves under one press. A slider that reported the first move and then went quiet could still pass. I want multi-move drags covered for the seek bar and for the three handles of the range slider. Values should be reported in order, between one press and one release, and the final positions should match. For the seek bar, include resting on a pixel and overshooting both ends. The randomised range drags should take several moves too.

DragHandle presses a label of the range slider, sends exactly one MouseMove to the slider at x X and height 30, and releases at the same point. The random test uses it the same way: each of its 600 rounds picks a handle and makes one jump to a random x between -40 and 279. So a drag in these places has a press, one step and a release, and nothing in between.

A person dragging a handle produces many moves under one press. State that has to survive from one move to the next is the part a single jump does not exercise. If the slider dropped its drag mode after the first move, or compared each move with the press point and not with the current value, a one-move drag would look the same as a correct one. The first move succeeds, the release follows, and the checks are satisfied.

The signals are where this matters to the rest of the program. ZvHandleSlider declares SignalPosChanged with the new value, and ZvRangeSlider declares one changed signal and one released signal per handle. The player probably follows these while the mouse button is held, to seek or to show the trim limits. A missed intermediate value, or one sent on the wrong handle's signal, would therefore be seen as a picture that stops following the pointer.

The smallest useful step is a helper that takes a path of x positions in place of a single x. DragAlong presses a given child at a given point, sends one MouseMove per element of the path, and releases at the last element. DragHandle then becomes a call to it with a path of one element, the same press point (2, 2) and the same height 30. Its existing callers send the same press, move and release as before, so their expectations do not need to change.

I considered giving DragHandle itself a vector parameter. An int does not convert implicitly to a QVector<int>, because the constructor that takes a size is explicit, so each existing call would have to be rewritten or an overload kept beside it. Keeping DragHandle for the one-step case and calling DragAlong directly for paths avoids that. It also lets the seek bar use the same helper, since DragAlong takes plain QWidget pointers.

For the checks, comparing only the last spy entry would miss precisely the fault I am after. I want the whole sequence, so a small function, Reported, turns a QSignalSpy into the list of values carried as first argument, in order. Comparing that list with the expected one pins the count, the order and the values together. It also means I do not need to run checks from inside the drag helper, where a failing QCOMPARE would only return from the helper and let the test carry on.

On the seek bar, a width of 216 gives a track of 200 pixels, so with a maximum of 1000 each pixel is worth 5. The path 150, 50, 100 should report 750, 250 and 500. If moves after the first were ignored, the list would hold only 750 and the comparison would fail, whereas a drag made of the single move to 150 would report 750 under both the right and the wrong behaviour.

Two further seek rows cover edges that only exist in a longer drag. Resting on a pixel, with the path 150, 150, 50, should give 750 and 250, because a repeated position is not a new seek. Going past both ends, with 250, 300, -20, 100, should give 1000, 0 and 500: the positions 250 and 300 are both beyond the track, so they mean the same value and produce one report. The header says that a click and a drag place the position in the same way, which is why I expect the clamping of a click here as well.

At the end of a seek drag I also compare GetSliderPos with the last expected value and the x of label_pos with the last pixel of the path. The three paths all finish inside the track, so no clamping is needed in that comparison. One press and one release are expected regardless of how many moves lie between them. I press the handle at (8, 8), its middle if it is 16 pixels wide as the track length suggests, since a press at the wrong place could itself count as a seek.

The range slider needs its own table, because each handle maps pixels differently. At a width of 124 the usable length is 100. The start handle sits 6 pixels left of the pointer, the end handle has a further 12 pixels of offset, and the current handle is centred 12 pixels in. With a maximum of 1000, the end handle path 93, 68, 96 therefore means handle positions 87, 62 and 90, and values 750, 500 and 780. The start handle path 31, 56, 16 gives 250, 500 and 100, and the position path 72, 52, 62 gives 600, 400 and 500.

Snapping has to be kept out of this table, because a range handle close to the current handle jumps to it and the arithmetic above no longer holds. I place the current position at 1000 when the start handle is dragged and at 0 when the end handle is dragged. Every step then stays well away from it. The snapping rule deserves exact checks of its own, and mixing it into a test of move sequences would make a failure harder to read.

For each range row I compare all three changed signals: the dragged handle's signal must carry the full list and the other two must be empty. The three released signals are treated the same way, one for the dragged handle and none for the others, and the press is reported once. Afterwards the three getters must show that only the dragged handle has moved. I set the minimum to 0 and the maximum to 1000 explicitly, so that the expected untouched values do not depend on what the slider starts with.

In the random test each round now draws three positions and passes them as one path. The invariants after it stay word for word: the start handle at least 12 pixels before the end handle, both inside the widget, the values in order, and the current handle between the two when it was the one dragged. The seed stays the same, but more numbers are drawn, so the sequence of drags is a different one. The rounds remain reproducible, and each now has two intermediate states that the final move must recover from.

These tests describe behaviour that the sliders should already have, so no widget code needs to move with them. I leave one thing unpinned on purpose: the exact pixel where a range handle stops when it is pushed past its neighbour. The random test only requires that the order holds, and I would want to check the slider's own rule before writing down a number for it.

@@ -31,13 +31,29 @@
     SendMouse(w, QEvent::MouseMove, QPointF(x, w->height() / 2), Qt::NoButton, Qt::NoButton);
 }
 
+// The values a signal carried as its first argument, in the order they were reported.
+QVector<qlonglong> Reported(const QSignalSpy& spy)
+{
+    QVector<qlonglong> values;
+    for (const QList<QVariant>& args : spy)
+        values.append(args.at(0).toLongLong());
+    return values;
+}
+
+// Presses `pressed`, a child of the slider `s`, at its local point `at`, moves to each local x
+// of `path` in turn at height `y` of the slider, and releases at the last one.
+void DragAlong(QWidget* s, QWidget* pressed, const QPointF& at, const QVector<int>& path, int y)
+{
+    SendMouse(pressed, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (int x : path)
+        SendMouse(s, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton);
+    SendMouse(s, QEvent::MouseButtonRelease, QPointF(path.last(), y), Qt::LeftButton, Qt::NoButton);
+}
+
 // Presses a handle of the range slider, drags to local x `X` of the slider, releases.
 void DragHandle(ZvRangeSlider* s, const char* handle, int X)
 {
-    auto* label = s->findChild<QLabel*>(QLatin1String(handle));
-    SendMouse(label, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(s, QEvent::MouseMove, QPointF(X, 30), Qt::NoButton, Qt::LeftButton);
-    SendMouse(s, QEvent::MouseButtonRelease, QPointF(X, 30), Qt::LeftButton, Qt::NoButton);
+    DragAlong(s, s->findChild<QLabel*>(QLatin1String(handle)), QPointF(2, 2), {X}, 30);
 }
 
 // Presses where a user would, at local point `at` of the slider: the event goes to the topmost
@@ -68,6 +84,8 @@
     void seekClicks();
     void repeatedClicksOnLongMedia();
     void seekPressAndRelease();
+    void seekDragReportsEachMove_data();
+    void seekDragReportsEachMove();
     void hover();
     void hoverHandleHides();
     void markersAndPlacement();
@@ -75,6 +93,8 @@
     void noLengthTakesNoPress();
     void rangeSnapping();
     void rangeSignals();
+    void rangeDragReportsEachMove_data();
+    void rangeDragReportsEachMove();
     void rangeRandomDragsKeepOrder();
     void rangeZeroMaximum();
     void rangeHandlesUnderTheCurrentHandle_data();
@@ -171,6 +191,35 @@
     // Moving without a press does not seek.
     SendMouse(&s, QEvent::MouseMove, QPointF(40, 8), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(pos.count(), 1);
+}
+
+void TestSliders::seekDragReportsEachMove_data()
+{
+    QTest::addColumn<QVector<int>>("path");
+    QTest::addColumn<QVector<qlonglong>>("values");
+    QTest::newRow("forth and back") << QVector<int>{150, 50, 100} << QVector<qlonglong>{750, 250, 500};
+    QTest::newRow("resting on a pixel") << QVector<int>{150, 150, 50} << QVector<qlonglong>{750, 250};
+    QTest::newRow("past both ends") << QVector<int>{250, 300, -20, 100} << QVector<qlonglong>{1000, 0, 500};
+}
+
+void TestSliders::seekDragReportsEachMove()
+{
+    QFETCH(QVector<int>, path);
+    QFETCH(QVector<qlonglong>, values);
+    ZvHandleSlider s;
+    s.resize(216, 16);
+    s.SetMaxValue(1000);
+    s.show();
+    QSignalSpy pressed(&s, &ZvHandleSlider::SignalHanderPressed);
+    QSignalSpy released(&s, &ZvHandleSlider::SignalHanderReleased);
+    QSignalSpy pos(&s, &ZvHandleSlider::SignalPosChanged);
+    QLabel* handle = Child(&s, "label_pos");
+    DragAlong(&s, handle, QPointF(8, 8), path, 8);
+    QCOMPARE(Reported(pos), values);
+    QCOMPARE(s.GetSliderPos(), values.last());
+    QCOMPARE(handle->x(), path.last());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
 }
 
 void TestSliders::hover()
@@ -355,6 +404,56 @@
     QCOMPARE(minChanged.count() + maxChanged.count(), 2);
 }
 
+// A drag of several moves reports each of them on the dragged handle's own signal, between one
+// press and one release; the other two handles keep their values.
+void TestSliders::rangeDragReportsEachMove_data()
+{
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<int>("cur");
+    QTest::addColumn<QVector<int>>("path");
+    QTest::addColumn<QVector<qlonglong>>("values");
+    // W 100; the position lies far from the dragged range handle, so that nothing snaps to it.
+    QTest::newRow("start handle") << "label_min" << 1000 << QVector<int>{31, 56, 16} << QVector<qlonglong>{250, 500, 100};
+    QTest::newRow("end handle") << "label_max" << 0 << QVector<int>{93, 68, 96} << QVector<qlonglong>{750, 500, 780};
+    QTest::newRow("position") << "label_pos" << 0 << QVector<int>{72, 52, 62} << QVector<qlonglong>{600, 400, 500};
+}
+
+void TestSliders::rangeDragReportsEachMove()
+{
+    QFETCH(QString, handle);
+    QFETCH(int, cur);
+    QFETCH(QVector<int>, path);
+    QFETCH(QVector<qlonglong>, values);
+    ZvRangeSlider s;
+    s.resize(124, 60);
+    s.SetMaxValue(1000);
+    s.SetSliderMinPos(0);
+    s.SetSliderMaxPos(1000);
+    s.SetSliderCurrentPos(cur);
+    QSignalSpy pressed(&s, &ZvRangeSlider::SignalHanderPressed);
+    QSignalSpy posChanged(&s, &ZvRangeSlider::SignalPosChanged);
+    QSignalSpy minChanged(&s, &ZvRangeSlider::SignalMinChanged);
+    QSignalSpy maxChanged(&s, &ZvRangeSlider::SignalMaxChanged);
+    QSignalSpy posReleased(&s, &ZvRangeSlider::SignalPosHanderReleased);
+    QSignalSpy minReleased(&s, &ZvRangeSlider::SignalMinHanderReleased);
+    QSignalSpy maxReleased(&s, &ZvRangeSlider::SignalMaxHanderReleased);
+    DragAlong(&s, Child(&s, qPrintable(handle)), QPointF(2, 2), path, 30);
+    const bool isMin = handle == "label_min";
+    const bool isMax = handle == "label_max";
+    const bool isPos = handle == "label_pos";
+    const QVector<qlonglong> none;
+    QCOMPARE(Reported(minChanged), isMin ? values : none);
+    QCOMPARE(Reported(maxChanged), isMax ? values : none);
+    QCOMPARE(Reported(posChanged), isPos ? values : none);
+    QCOMPARE(s.GetSliderMinPos(), isMin ? values.last() : 0LL);
+    QCOMPARE(s.GetSliderMaxPos(), isMax ? values.last() : 1000LL);
+    QCOMPARE(s.GetSliderCurrentPos(), isPos ? values.last() : qlonglong(cur));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(minReleased.count(), isMin ? 1 : 0);
+    QCOMPARE(maxReleased.count(), isMax ? 1 : 0);
+    QCOMPARE(posReleased.count(), isPos ? 1 : 0);
+}
+
 void TestSliders::rangeRandomDragsKeepOrder()
 {
     ZvRangeSlider s;
@@ -367,7 +466,8 @@
     const char* handles[] = {"label_min", "label_max", "label_pos"};
     for (int i = 0; i < 600; ++i) {
         const int which = rng.bounded(3);
-        DragHandle(&s, handles[which], rng.bounded(-40, 280));
+        const QVector<int> path = {rng.bounded(-40, 280), rng.bounded(-40, 280), rng.bounded(-40, 280)};
+        DragAlong(&s, Child(&s, handles[which]), QPointF(2, 2), path, 30);
         QVERIFY2(min->x() + 12 <= max->x(), qPrintable(QString::number(i)));
         QVERIFY(min->x() >= 0 && max->x() <= s.width() - 12);
         QVERIFY(s.GetSliderMinPos() <= s.GetSliderMaxPos());
